Steady::settle takes its time from the caller's clock. When that clock is set back, for example because a session restarts, advice already held keeps times from the later clock. Advice the engineer has dropped can then stay on screen, and waiting advice stays hidden, until the clock catches up. A step back should count as no time passing, so that waits, lingering and wording refreshes continue from where they stood.

At the start of settle, the time of the prior call is copied from previous_ into previous, previous_ becomes now, and the loop over fresh begins. Nothing there compares the two values, so a now that is smaller than previous passes through unnoticed. Each Held entry stores first_seen, last_seen and refreshed as instants on the caller's clock. After a step back, those instants lie in the future. The rest of settle probably subtracts them from now and compares the result with hold, linger and refresh, which are 2.5, 4.0 and 0.5 seconds. A negative difference reaches none of these limits.

Take advice that was first seen at 98.0 and last seen at 100.0, the time of the prior call, and let the next call come at 2.0. Under the present lines the entry keeps 98.0 and 100.0, so its wait measures -96.0 seconds and it is not due before the clock reads 100.5. With the change, its first_seen becomes 0.0 and its last_seen becomes 2.0. Two seconds of waiting are kept, and the advice is due at 2.5 if it is still being given. Now take advice that is already showing and was last seen at 97.0, with the same step from 100.0 to 2.0. Its last_seen becomes -1.0, so it is still three seconds into its linger and goes once the clock passes 3.0, not once it passes 101.0.

Calling clear() on a step back would be shorter, but it forgets everything: the screen would go blank and every wait would start over, even for a step of a few milliseconds. Clamping the stored instants to now would keep the entries but lose the waiting time already served. Moving every instant by the size of the step keeps both the entries and their ages, so I prefer that.

The order of the arithmetic matters. I compute now - (previous - instant), because an instant equal to previous then becomes exactly now. Subtracting a precomputed step could miss now by a rounding error, and advice given in the prior call could then look as if it had been interrupted. For the same reason previous itself has to become now after the move, since it is compared with last_seen to detect a break. Other ages are kept to within float rounding. The first call has no previous time and skips the new branch, as does any call whose time is equal to or later than the prior one, so a clock that only moves forward gives the results it gives today.

A test should set the clock back while advice is still waiting and check that it appears after the remaining part of hold, not earlier and not after a full new wait. A second case should set the clock back while dropped advice is lingering and check that it disappears after the rest of linger. It is also worth checking that advice missing from the prior call, but given again at the step back, starts its wait afresh.

@@ -120,6 +120,26 @@
 }  // namespace ac_core::engineer
 
 namespace ac_core::steady {
+namespace {
+
+// The instant on a clock set back from previous to now that has the same age as before. The order
+// of the subtractions makes an instant equal to previous come out as exactly now, so advice given
+// in the prior call does not look interrupted.
+float carried_over(float instant, float previous, float now) {
+    return now - (previous - instant);
+}
+
+// For example, with a clock set back from 100.0 to 2.0, advice first seen at 98.0 and last seen at
+// 100.0 moves to 0.0 and 2.0.
+void rebase(std::map<std::string, Held, std::less<>>& held, float previous, float now) {
+    for (auto& [key, h] : held) {
+        h.first_seen = carried_over(h.first_seen, previous, now);
+        h.last_seen = carried_over(h.last_seen, previous, now);
+        h.refreshed = carried_over(h.refreshed, previous, now);
+    }
+}
+
+}  // namespace
 
 // The separator keeps component "ab" with category "c" apart from "a" with "bc". Writing into out
 // lets a caller reuse one buffer.
@@ -135,11 +155,17 @@
     held_.clear();
 }
 
-// previous is the time of the prior call and tells whether a piece of advice was present then. A
-// later item in the same list with an existing key updates that entry and takes its order.
+// previous is the time of the prior call and tells whether a piece of advice was present then.
+// After a clock set back it is moved to now together with the held times. A later item in the same
+// list with an existing key updates that entry and takes its order.
 std::vector<Recommendation> Steady::settle(float now, std::vector<Recommendation> fresh) {
-    const std::optional<float> previous = previous_;
+    std::optional<float> previous = previous_;
     previous_ = now;
+    // A step back counts as no time passing, so waits and lingering go on from where they stood.
+    if (previous && now < *previous) {
+        rebase(held_, *previous, now);
+        previous = now;
+    }
 
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         Recommendation& r = fresh[i];
